The process tests build a shell line from the program folder, the data folder and temporary file paths, and put those paths into it bare. If the checkout or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the line. The tests then fail although qolm-record and qolm-replay work correctly. The tests should run the same way wherever the tree and the temporary folder lie, and a test should cover paths that contain both characters. What the programs are expected to do must stay as it is.

RunProgram joins QOLM_BIN_DIR, a slash, the caller's arguments and a redirection of standard error into one string, and hands that string to std::system. A shell therefore parses the line and splits it at spaces. The comment above the function says that arguments go in as they stand and that the caller does any quoting. That is a reasonable contract, but neither side meets it for paths: RunProgram adds its own two paths bare, and the callers that pass temporary files do the same.

These paths are not under the tests' control. QOLM_BIN_DIR and QOLM_DATA_DIR are macros that probably come from the build and follow the place of the checkout. TempPath builds on ::testing::TempDir(), which depends on the environment. A space in any of them is legal and fairly common, and an apostrophe is legal too. So the outcome of the tests depends on a folder name, which says nothing about the programs.

Take a QOLM_BIN_DIR of /src/my work/bin. Today the line starts with /src/my work/bin/qolm-replay, so the shell tries to run /src/my with work/bin/qolm-replay as its first argument. Unless something happens to exist at /src/my, the shell exits with 127 and the program never starts. With the folder in single quotes, the line starts with '/src/my work/bin'/qolm-replay. The shell joins a quoted part and the unquoted text right after it into one word, so it runs the right file.

The redirection fails in a less obvious way. If the temporary folder is under /tmp/a b, the text after 2> ends at /tmp/a, and the remainder of the path becomes one more argument to the program. The messages then go to a file that RunProgram does not read, because it opens the full path in err. A caller would see an unexpected argument error's exit code, or something similar, together with an empty err, which is a poor clue to the cause. Quoting err.string() in the redirection keeps the file that is written and the file that is read the same.

I want one small helper, Quoted, that turns a text into a single shell word. It wraps the text in single quotes, because inside them the shell takes each character literally until the next single quote. An apostrophe is therefore the one character that needs care: the helper closes the quotation, writes an escaped apostrophe and opens the quotation again. For it's the result is 'it'\''s', which the shell reads back as it's. Double quotes, or std::quoted from the standard library, would handle the space, but the shell still expands a dollar sign inside double quotes, so some legal folder names would still change on the way.

Quoting cannot be done for the callers inside RunProgram. It receives a flat string such as qolm-record --keys n@5 --until 0.5 and has no means of telling a space between two options from a space inside a path. Passing a list of arguments and starting the program without a shell would solve that as well, but it would mean rewriting every call and replacing std::system and the redirections. The present contract is sound once the paths respect it, so I keep the signature and make the comment say that a path goes through Quoted.

On the callers' side, Data needs the helper around QOLM_DATA_DIR. Its leading space must stay outside the quotes, because the constant is appended straight after another argument. Quoted has to be defined before Data, since Data is initialised with its result; placing it just above RunProgram satisfies that. The recording test passes five paths under dir, for the frame log, the event log, the port log, the PNG folder and the audio file, and each becomes its own quoted word.

The replay tests pass the trace and, in one case, the port log. In the malformed trace test only the command line changes. The expected message keeps the plain trace.string(), because the shell removes the quotes before the program receives its argument. For ordinary paths the programs get exactly the same arguments as today, so the existing expectations still hold unchanged.

An ordinary machine would never exercise the helper's special cases, so a test should do so deliberately. I use a folder called it's a folder, which has both the space and the apostrophe. Passed bare on a line that names it once, its apostrophe opens a quotation that nothing closes, and the shell rejects the line before running anything. In that folder, a valid trace with out8 3c8 1 should exit with 0 and leave a log entry for port 968 with value 1. This shows that both the input path and the output path arrive whole.

The same test should also run a malformed trace from that folder and compare the complete message. I reuse the trace text of the existing malformed case, so line 3 and the range message are already known to be right, and the path in the message must contain the apostrophe and the spaces unaltered. That catches a helper that leaves stray quotes or backslashes in the argument. The test does not move the program folder or the stderr file to such a place, but both go through the same helper.

@@ -22,13 +22,31 @@
 	std::string err;
 };
 
+// `text` as one word of a shell line, whatever characters it holds. Within single quotes the shell
+// takes everything literally but the single quote itself, so each of those closes the quotation,
+// stands escaped, and opens the next one.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (const char c : text) {
+		if (c == '\'') {
+			quoted += "'\\''";
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "'";
+}
+
 // `arguments` starts with the program's name and goes into the shell line as it stands, so the
-// caller does any quoting. The messages are read back only after std::system returns, when the
-// program has finished writing them.
+// caller does any quoting and passes each path through Quoted. The messages are read back only
+// after std::system returns, when the program has finished writing them.
 Result RunProgram(const std::string& arguments)
 {
 	const fs::path err = test_support::TempPath("stderr.txt");
-	const std::string command = std::string(QOLM_BIN_DIR) + "/" + arguments + " >/dev/null 2>" + err.string();
+	// The shell joins the quoted folder and the unquoted rest of the program's path into one word.
+	const std::string command =
+	    Quoted(QOLM_BIN_DIR) + "/" + arguments + " >/dev/null 2>" + Quoted(err.string());
 	const int status = std::system(command.c_str());
 	std::ifstream in(err);
 	// WEXITSTATUS has a meaning only after a normal exit; -1 equals none of the codes the tests
@@ -44,7 +62,7 @@
 }
 
 // The leading space lets a test append this straight after another argument.
-const std::string Data = std::string(" --data ") + QOLM_DATA_DIR;
+const std::string Data = " --data " + Quoted(QOLM_DATA_DIR);
 
 TEST(RecordProcessTest, UsageErrorsExitWith2AndSayWhat)
 {
@@ -87,9 +105,10 @@
 	fs::create_directories(dir);
 	// Waiting at the question until the limit: the text screen's frames.
 	const Result result =
-	    RunProgram("qolm-record --keys n@5 --until 0.5" + Data + " --frame-log " + (dir / "f").string() +
-	               " --event-log " + (dir / "e").string() + " --port-log " + (dir / "p").string() + " --png " +
-	               (dir / "png").string() + " --png-at 0.25 --audio " + (dir / "a.wav").string());
+	    RunProgram("qolm-record --keys n@5 --until 0.5" + Data + " --frame-log " + Quoted((dir / "f").string()) +
+	               " --event-log " + Quoted((dir / "e").string()) + " --port-log " +
+	               Quoted((dir / "p").string()) + " --png " + Quoted((dir / "png").string()) +
+	               " --png-at 0.25 --audio " + Quoted((dir / "a.wav").string()));
 	EXPECT_EQ(result.code, 0) << result.err;
 	const std::string events = ReadText(dir / "e");
 	// rfind from position 0 can match only at the start, so this asks how the log begins.
@@ -118,7 +137,7 @@
 	// The temporary stream closes at the end of this statement, so the trace is complete on disk
 	// before the program opens it.
 	std::ofstream(trace) << "out8 3c8 1\nout16 3c4 0f02\nin8 60\n";
-	ASSERT_EQ(RunProgram("qolm-replay " + trace.string() + " --port-log " + log.string()).code, 0);
+	ASSERT_EQ(RunProgram("qolm-replay " + Quoted(trace.string()) + " --port-log " + Quoted(log.string())).code, 0);
 	const std::string lines = ReadText(log);
 	// The trace is in hexadecimal and the log in decimal: 3c8 is 968, 3c4 is 964, 0f02 is 3842 and
 	// 60 is 96.
@@ -140,9 +159,31 @@
 {
 	const fs::path trace = test_support::TempPath("bad.trace");
 	std::ofstream(trace) << "mode 13\n# fine so far\nout8 3c8 1ff\n";
-	const Result bad = RunProgram("qolm-replay " + trace.string());
+	const Result bad = RunProgram("qolm-replay " + Quoted(trace.string()));
 	EXPECT_EQ(bad.code, 1);
 	EXPECT_EQ(bad.err, "qolm-replay: " + trace.string() + ":3: value 1ff is out of range (at most FF)\n");
 }
 
+TEST(ReplayProcessTest, PathsWithSpacesAndApostrophesArriveWhole)
+{
+	// The checkout or the temporary folder may have such a name; this one has both characters.
+	const fs::path dir = test_support::TempPath("it's a folder");
+	fs::create_directories(dir);
+	const fs::path trace = dir / "ports.trace";
+	const fs::path log = dir / "ports.jsonl";
+	std::ofstream(trace) << "out8 3c8 1\n";
+	const Result good =
+	    RunProgram("qolm-replay " + Quoted(trace.string()) + " --port-log " + Quoted(log.string()));
+	ASSERT_EQ(good.code, 0) << good.err;
+	const std::string lines = ReadText(log);
+	EXPECT_NE(lines.find(R"("op":"out","width":8,"port":968,"value":1})"), std::string::npos) << lines;
+
+	// The message shows the path as the program received it, so no quoting may be left in it.
+	const fs::path broken = dir / "bad.trace";
+	std::ofstream(broken) << "mode 13\n# fine so far\nout8 3c8 1ff\n";
+	const Result bad = RunProgram("qolm-replay " + Quoted(broken.string()));
+	EXPECT_EQ(bad.code, 1);
+	EXPECT_EQ(bad.err, "qolm-replay: " + broken.string() + ":3: value 1ff is out of range (at most FF)\n");
+}
+
 } // namespace
